Stopping a child process in the end-to-end tests waits without limit after SIGTERM, so a child that ignores the signal or hangs blocks the whole test run. Allow it ten seconds to end, then kill it and say so on standard error.

`Child::Stop()` sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child ends. Nothing guarantees that it ends: the program may ignore SIGTERM, be deadlocked in its own shutdown, or be suspended so that the signal stays pending. `~Child()` calls `Stop()` too, so even a test that has already failed can hang while its objects are destroyed, and the failure is then hidden behind a run that never finishes.

I keep SIGTERM as the first step, because a child should still get the chance to clean up, and bound only the wait. `Wait` already takes a limit in milliseconds and `Kill` already sends a signal and waits for the end, so `Stop()` can combine them. Sending SIGKILL straight away would be simpler, but it would take the orderly exit away from every child. I set the limit at 10000 ms, which should be ample for a slow exit. It is a fixed constant, since a parameter on `Stop()` would need a new declaration for a choice that no caller makes today.

The return value of `Wait` cannot decide whether to escalate, because -1 means either that the child is still running or that a signal ended it, and the latter is the usual result of SIGTERM. I therefore ask `Running()` afterwards. That also avoids a false message when the child has already been reaped, and `pid_` is still set to -1 at the end in every case. Two effects are worth accepting: a child that needs 12 seconds to exit cleanly is now killed, and an ordinary stop may take slightly longer, since `Wait` probably polls.

With a shell child that traps and ignores SIGTERM and loops forever, `Stop()` never returns today; with the limit it returns after about ten seconds, with one line on standard error naming the process id and 10000 ms. With a plain `sleep 60`, SIGTERM ends the child in both versions and no message appears. A test should pin down both cases, and should make sure that the trap is installed before it calls `Stop()`.

@@ -13,6 +13,14 @@
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// How long a child may take to end on SIGTERM before Stop() resorts to SIGKILL:
+// ample for a slow exit, yet a child that is stuck cannot hold up the tests for good.
+constexpr int kStopTimeoutMs = 10000;
+
+}  // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& args, int outputFd,
              const std::string& workingDir) {
@@ -49,7 +57,14 @@
 void Child::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  Wait(kStopTimeoutMs);
+  // Wait() returns -1 for a child ended by the signal as well as for one still
+  // running, so its result does not tell them apart.
+  if (Running()) {
+    std::fprintf(stderr, "process %d did not end within %d ms of SIGTERM; killing it\n",
+                 static_cast<int>(pid_), kStopTimeoutMs);
+    Kill(SIGKILL);
+  }
   pid_ = -1;
 }
 
